Several tests for the diagnostics and the progress display repeat the same preparation by hand: reset the run state, sometimes set the vocal level or the zone text, then capture the output. The expected spinner output is also written as long literals full of backspaces, which are hard to read and easy to get wrong when a row is added. Tidy this up so that the preparation for these captures is stated once and the spinner expectations read as the frames and counts they stand for. What the tests check, down to the expected bytes, must stay the same.

The tests here run parts of the program in process, so whatever one call leaves in the global state is there for the next. That is why so many of them call resetRunState before capture. MessageLayoutsLevelsAndStatus resets and then assigns settings.vocalLevel, usageOnStderr and BannerAndUsageOnceEach reset and then copy a zone into zoneSuffix, and NameColumnPadding resets once per row and again before its Quiet check. It is one pattern, reset, adjust, capture, written out each time.

The order inside that pattern matters, and nothing states it in one place. resetRunState puts every setting and text back to its start-up value, so a vocal level or a zone suffix assigned before it would be lost. A forgotten reset is worse, because the test might still pass alone and fail only after another test. The comment in usageOnStderr describes exactly this: the banner is printed once per run, so without the reset it could be missing, and the caller's substr would then cut into the usage text.

I want one helper, captureFresh, that resets the run state, sets the vocal level and returns the Console that capture gives. The level is a parameter with Normal as its default. Normal is also the start-up value of vocalLevel in Settings, so the callers that did not set a level get the level they get today. The helper takes a std::function, as capture does, and I include the functional header directly because this file now names that type itself.

The level comes after the body in the parameter list because most callers do not need it. NameColumnPadding passes Quiet for its last check, and the diagnostics loop passes c.level. A gtest fixture with a reset in SetUp is the obvious alternative, but it does not fit: the diagnostics loop and the name column loop need a fresh start for each row, and SetUp runs only once per test. Those loops would keep their own resets, and the duplication would survive.

The zone suffix must be set after the reset, so the two usage tests now copy it at the start of the lambda body. There it still precedes the first print, which is all that matters. I prefer this to a second parameter for the zone, since only two callers have a use for one, and each of them wants a different value.

The errno row needs care. The test sets errno to ENOENT immediately before reportError or reportWarning, inside the lambda, so that nothing done earlier can change the value the report reads. With captureFresh, the reset also runs before that assignment, as it does today, so the protection is unchanged. The comment should name captureFresh, because the work that comes first now happens there. The reason for the reset, that an earlier error row leaves status 3 while a warning row expects 0, stays beside the call.

The second awkward part is the spinner table. A frame is a character followed by a backspace, and the closing space is also followed by one, so the row for 800 messages is a run of escapes in which the backslash frame itself has to be escaped next to a backspace. A helper, inPlace, takes the characters in order and adds the backspace after each. The closing space needs no special case, because it has the same form as a frame.

For 200 messages the present row is "|\b/\b \b", which is six characters: the first frame, the second frame and the wiping space, each with its backspace. The new row is inPlace("|/ "), which loops over three characters and gives the same six. The rows for 799 and 800 become inPlace("|/-\\ ") and inPlace("|/-\\| "), and it is now easy to see that they differ by one frame.

The running count gets its own helper, runningCount, which takes only the digits. Today count1000 is 36 spaces, then "      1,000" in 11 characters, then 47 backspaces. runningCount("1,000") pads with 47 less 5, so 42 spaces, then adds the five characters and 47 backspaces, which is the same 94 characters. For a count of 0 it gives 46 spaces, the digit and 47 backspaces, again what the present expression builds. I keep 47 as a fixed number and do not derive it from anything the program returns, so the expectation still pins the layout independently. Building the text with formatCount would be shorter, but then an error in formatCount could hide in both the output and the expectation.

Some resets stay explicit on purpose. The loop over the spinner rows calls spin, which captures by itself, and messages is a structured binding there, which a lambda cannot capture by reference in C++17. Wrapping it in captureFresh would need an extra copy for no gain. The final spin(200) must not start fresh at all: it checks that a new mailbox returns to the first frame after the previous capture has left the spinner on its second one. A reset in that place would make the check empty.

For the same reason I do not put a reset inside capture or inside spin. Callers that depend on state carried over would lose it silently, and capture is a shared test helper that other tests probably use without expecting a reset. A separate name makes the choice visible at each call.

No new case is needed, since the program does not change and the existing assertions already pin the behaviour. What I have to verify is that each expected string comes out identical, above all the 1000-message row, where the count stands between the fifth frame and the next turn, and the zero tick, which has no closing space because spinnerEnd is not called.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,13 +22,22 @@
 
 namespace {
 
+// What the body prints as the first thing of a run at this vocal level. The reset also puts the
+// run's texts back, so a body that needs a zone suffix sets it itself.
+Console captureFresh(const std::function<void()>& body, short level = Normal) {
+    resetRunState();
+    settings.vocalLevel = level;
+    return capture(body);
+}
+
 // The usage text as it goes to standard error, banner first (zone -0000).
 std::string usageOnStderr() {
-    // Clears the record that the banner was already printed; a run prints it once, so after an
-    // earlier test it would be missing here and the caller's substr would cut into the usage.
-    resetRunState();
-    strcpy(zoneSuffix, "-0000\r\n");
-    return capture([] { showUsage(nullptr, nullptr); }).err;
+    // A run prints the banner once; without the fresh start it would be missing here after an
+    // earlier test, and the caller's substr would cut into the usage.
+    return captureFresh([] {
+               strcpy(zoneSuffix, "-0000\r\n");
+               showUsage(nullptr, nullptr);
+           }).err;
 }
 
 // ------------------------------------------------------------------ diagnostics
@@ -57,16 +67,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // A warning row expects status 0, which the 3 of an earlier error row would spoil.
-        resetRunState();
-        settings.vocalLevel = c.level;
         int result = 0;
-        Console console = capture([&] {
-            // Set right before the call, inside the lambda, so that nothing capture does first can
-            // change the errno that the report reads.
+        // Fresh for each row: a warning row expects status 0, which the 3 of an earlier error row
+        // would spoil.
+        Console console = captureFresh([&] {
+            // Set right before the call, inside the lambda, so that nothing captureFresh does first
+            // can change the errno that the report reads.
             errno = ENOENT;
             result = c.error ? reportError(c.message, c.detail) : reportWarning(c.message, c.detail);
-        });
+        }, c.level);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(console.err, c.printed);
         EXPECT_EQ(console.out, "");
@@ -75,12 +84,11 @@
 }
 
 TEST(Diagnostics, BannerAndUsageOnceEach) {
-    resetRunState();
-    strcpy(zoneSuffix, "+0100\r\n");
     int first = 0;
     // The first showUsage prints the usage and its complaint, the second only its complaint, the
     // third nothing; the repeated banner prints nothing either.
-    Console console = capture([&] {
+    Console console = captureFresh([&] {
+        strcpy(zoneSuffix, "+0100\r\n");
         printBanner(stdout);
         first = showUsage("Unknown option", "k");
         showUsage("Odd", nullptr);
@@ -121,14 +129,11 @@
         {100, std::string(12, ' ')}, {0, std::string(32, ' ')},
     };
     for (auto [length, padding] : cases) {
-        resetRunState();
         std::string name(length, 'n');
-        Console console = capture([&] { printNameColumn(name.c_str()); });
+        Console console = captureFresh([&] { printNameColumn(name.c_str()); });
         EXPECT_EQ(console.out, name + padding) << length;
     }
-    resetRunState();
-    settings.vocalLevel = Quiet;
-    EXPECT_EQ(capture([] { printNameColumn("In"); }).out, "");
+    EXPECT_EQ(captureFresh([] { printNameColumn("In"); }, Quiet).out, "");
 }
 
 TEST(Progress, TotalsColumns) {
@@ -152,36 +157,48 @@
            }).out;
 }
 
+// The characters as the spinner prints them, one after the other in the same place: each is
+// followed by a backspace, so the next one overwrites it.
+std::string inPlace(const std::string& characters) {
+    std::string printed;
+    for (char c : characters) {
+        printed += c;
+        printed += '\b';
+    }
+    return printed;
+}
+
+// The running count as the spinner prints it. 36 spaces and the 11 characters of the count's field
+// make 47, so as many backspaces return the cursor to the spinner.
+std::string runningCount(const std::string& digits) {
+    return std::string(47 - digits.size(), ' ') + digits + std::string(47, '\b');
+}
+
 TEST(Progress, SpinnerFramesAndRunningCount) {
-    // 36 spaces and the 11 characters of the count make 47, so as many backspaces return the
-    // cursor to the spinner.
-    const std::string back47(47, '\b');
-    const std::string count1000 = std::string(36, ' ') + "      1,000" + back47;
-    // The frame turns every 200 messages and the count appears every 1000, before that turn. Each
-    // frame is followed by a backspace, so the closing space overwrites it.
+    // The frame turns every 200 messages and the count appears every 1000, before that turn. The
+    // closing space wipes the last frame.
     const std::pair<uint32_t, std::string> cases[] = {
-        {0, "|\b \b"},
-        {199, "|\b \b"},
-        {200, "|\b/\b \b"},
-        {799, "|\b/\b-\b\\\b \b"},
-        {800, "|\b/\b-\b\\\b|\b \b"},
-        {1000, "|\b/\b-\b\\\b|\b" + count1000 + "/\b \b"},
+        {0, inPlace("| ")},
+        {199, inPlace("| ")},
+        {200, inPlace("|/ ")},
+        {799, inPlace("|/-\\ ")},
+        {800, inPlace("|/-\\| ")},
+        {1000, inPlace("|/-\\|") + runningCount("1,000") + inPlace("/ ")},
     };
     for (const auto& [messages, text] : cases) {
         resetRunState();
         EXPECT_EQ(spin(messages), text) << messages;
     }
     // A tick while the counter is still 0 shows the count 0 and turns the frame.
-    resetRunState();
     // Without spinnerEnd the frame is not wiped, and the spinner is left on its second frame for
     // the check below.
-    Console zero = capture([] {
+    Console zero = captureFresh([] {
         spinnerStart();
         spinnerTick(0);
     });
-    EXPECT_EQ(zero.out, "|\b" + std::string(36, ' ') + "          0" + back47 + "/\b");
+    EXPECT_EQ(zero.out, inPlace("|") + runningCount("0") + inPlace("/"));
     // Each mailbox starts again at the first frame.
-    EXPECT_EQ(spin(200), "|\b/\b \b");
+    EXPECT_EQ(spin(200), inPlace("|/ "));
 }
 
 TEST(Progress, SpinnerSilentWhenOffOrNotNormal) {
